The storage tests say nothing about the mark on a saved inputs record that means "the data file was there but could not be read". Two mistakes could therefore slip through. A save could overwrite inputs that are unknown rather than gone, or a load could mark a short or missing file as unread and so block a save that should go ahead. Please cover both sides on every system: a marked record leaves the existing file alone until the mark is cleared, while short, whole and missing files do not set the mark. A missing file should also load nothing, and the first save should then create it.

The rule at stake is small, but it protects the user's data. `LoadSavedInputs` sets `keep_unread_file` when it finds a data file that it cannot read, and `StoreSavedInputs` then leaves that file as it is. Clearing the flag, which happens when the user changes an input, lets the next save through. The opening comment lists the path, the byte layout, the file sizes and slot 3, but not this rule, and the assertions in the size tests look at `has_value()` and at the record's bytes without looking at the flag.

The rule can break in two directions. If a save ignores the flag, it replaces a file whose contents nobody has seen, and the user's earlier inputs are lost. If a load sets the flag too eagerly, for example because it got fewer than 96 bytes, the user's next save is silently dropped. Neither function reports anything, so the program itself would give no sign of either mistake.

The 40-byte case shows the gap. `ShortFileReplacesOnlyTheBytesItHas` fills the record with 0xEE, loads `Counting(40)`, and expects no inputs, bytes 0 to 39 taken from the file and 0xEE from offset 40 on. A load that did all of that and also set `keep_unread_file` to true passes this test today. With `EXPECT_FALSE(record.keep_unread_file)` straight after the load, the same faulty load fails at the line that names the cause. The file-size test gets the same check beside its comparison with `c.loads`, so it applies to each size in that table, whether or not the load gives inputs.

For the other direction I set the flag by hand instead of provoking a real read failure. Holding a file so that another open fails works differently on POSIX and on Windows, and a load waits up to two seconds for such a file, so a real conflict probably belongs in tests written for one system. `keep_unread_file` is a public member of `SavedInputs`, and a save has to honour it however it came to be set. Setting it directly keeps the test fast and the same on every system.

The new save test runs over files of 40, 96 and 200 bytes: shorter than a record, exactly one record, and longer. This matters because a save that gets past the flag always writes 96 bytes, so each size shows a different kind of damage. With 200 bytes, a save that ignored the flag would leave 96 bytes of `kSample`, and the comparison with `unread` would fail. The test also expects `taxes.dat` to be the only entry in the folder, so a held-back save may not leave a temporary file behind either.

The second half of that test clears the flag and saves again with the same record. The file must then equal `Expected(kSample, kZeroSlot)`, because the record is fresh and its slot 3 is zero. Without this step, a save that never wrote anything would pass. I assign false explicitly and do not assert what a held-back save does to the flag itself, since the header only says that it is cleared when the user changes an input.

A missing file is the neighbouring case that is easiest to confuse with an unread one, since both loads give no inputs. Here there is nothing to protect, so the flag has to stay false and the first save has to create the file. I fill the record with 0xEE before the load. All 96 bytes must still be 0xEE afterwards, and the folder must still be empty, which shows that a load creates no file. After the save, slot 3 holds eight 0xEE bytes and the other slots hold `kSample`, starting with 0x10 0x27 for the count 10000.

All of this follows from what the storage header promises, so the storage code needs no change and the existing expectations stay as they are. The fixture already offers `data_` and `Entries()`, and the shared helpers `Counting`, `Expected`, `ReadFile` and `WriteFile` cover the rest, so no new include or helper is needed. The opening comment does have to mention the new rule, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The rules of the saved inputs file that hold on every system: the data file's path, its byte
-// layout, what a load takes from files of every size, and slot 3 carried from one run to the next.
+// layout, what a load takes from files of every size, slot 3 carried from one run to the next, and
+// the file that a save leaves alone because the load before it could not read it.
 // Built and run on each system; every file is made through the storage code or the standard
 // library in a temporary folder whose name needs more than the system's code page.
 #include <algorithm>
@@ -308,6 +309,8 @@
             EXPECT_EQ(record.bytes[i], read ? i : 0) << "offset " << i;
         }
         ASSERT_EQ(loaded.has_value(), c.loads);
+        // Short or whole, the file was read, so the save below may replace it.
+        EXPECT_FALSE(record.keep_unread_file);
         if (c.loads) {
             // The eleven inputs skip slot 3: nds comes from offset 32, c3p from offset 88.
             EXPECT_EQ((*loaded)[0].count(), 0x0706050403020100);
@@ -326,6 +329,7 @@
     SavedInputs record;
     record.bytes.fill(0xEE);
     EXPECT_FALSE(LoadSavedInputs(data_, record).has_value());
+    EXPECT_FALSE(record.keep_unread_file);  // too short to count, but read all the same
     for (std::size_t i = 0; i < record.bytes.size(); ++i) {
         EXPECT_EQ(record.bytes[i], i < 40 ? i : 0xEE) << "offset " << i;
     }
@@ -342,5 +346,39 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// A file that the load could not read, and one that is not there
+
+// The mark is set by hand: how a program holds a file against a load differs between systems, but
+// what a save does with the mark does not.
+TEST_F(SavedInputsTest, SaveLeavesAnUnreadFileAsItIsUntilTheMarkIsCleared) {
+    for (const int size : {40, 96, 200}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const ByteVector unread = Counting(static_cast<std::size_t>(size));
+        WriteFile(data_, unread);
+        SavedInputs record;
+        record.keep_unread_file = true;
+        StoreSavedInputs(data_, record, kSample);
+        EXPECT_EQ(ReadFile(data_), unread);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"taxes.dat"});
+
+        record.keep_unread_file = false;  // as when the user changes an input
+        StoreSavedInputs(data_, record, kSample);
+        EXPECT_EQ(ReadFile(data_), Expected(kSample, kZeroSlot));
+    }
+}
+
+TEST_F(SavedInputsTest, MissingFileLoadsNothingAndTheFirstSaveMakesIt) {
+    SavedInputs record;
+    record.bytes.fill(0xEE);
+    const auto before = record.bytes;
+    EXPECT_FALSE(LoadSavedInputs(data_, record).has_value());
+    EXPECT_FALSE(record.keep_unread_file);  // no file, so no unknown inputs to protect
+    EXPECT_EQ(record.bytes, before);
+    EXPECT_TRUE(Entries().empty());  // a load makes no file
+    StoreSavedInputs(data_, record, kSample);
+    EXPECT_EQ(ReadFile(data_), Expected(kSample, ByteVector(8, 0xEE)));
+}
+
 }  // namespace
 }  // namespace vomb::storage_test
